Looking up companies by name always reads the company file to its end, even when every requested name has already been found near the start. An empty name in the request makes it worse, because it can never match and so keeps the search working through every remaining record. Looking up one company should not cost a read of the whole file.

We want the search to stop reading soon after the last findable name is found, with empty names not prolonging it. Results stay the same, including the first record winning. A read failure beyond the stopping point will no longer fail the lookup.

LookUpCompanies builds one entry per name, maps each name key to the entries that asked for it, and then walks the records with ForEachRecord. The counter `left` holds the number of distinct keys still unmatched. When it reaches zero, the visitor returns at once for each later record. That saves the unscrambling and the decoding, but not the reading, because the visitor returns nothing and has no way to tell ForEachRecord to stop. The blocks keep coming from disk until the file ends, and the shared lock is held all that time.

This matters because the common request is small. The company page history and several command-line checks look up a single name and only want its record number. For them, the cost of a lookup depends on the size of the file and not on where the record lies. A writer that wants the exclusive lock also waits longer than the answer requires.

The second half of the problem is the empty name. The loop that fills `wanted` enters every key, including an empty one, so `left` counts it. The visitor, however, returns for a record whose stored name has length zero before it reaches the map. An empty key can therefore never be matched, `left` never falls to zero, and even the cheap skip is lost: every remaining non-empty name is unscrambled, turned into a key and searched for. If I only made the pass stop at zero, one empty name would defeat it, so both have to be handled together.

Take a file of 5000 records in which the name "alfa" is held by record 1. Today, asking for "alfa" matches at record 1, and `left` goes from 1 to 0. ForEachRecord, with its default of 1024 records per block, still reads four full blocks and a last one of 904 records. With the new loop the first block is read, record 1 matches, the map becomes empty and no second block is requested. The entry has record number 1 in both cases.

Now ask for an empty name together with "alfa" in the same file. Today `left` starts at 2, drops to 1 at record 1 and stays there, so all 5000 records are read and every non-empty name after record 1 is compared as well. In the new code the empty key never enters `wanted`, so the map holds one key and the pass ends after the first block, as before. The result still has two entries in the order asked. The empty one has no record number and an empty record, which is exactly what it gets now.

The most direct way to stop is to read the blocks here with ReadBlock, which ForEachRecord itself relies on. Throwing out of the visitor would leave ForEachRecord early, but it would use an exception for the normal outcome. Calling ForEachRecordIn once per range of records would keep the visitor, but that helper allocates its buffer on every call and does not report whether the file has ended, so I would need a record count as well. Changing the helpers to accept a stop signal would affect their other users for the sake of one caller. A short loop with one buffer is simpler than any of these.

I keep the block at 1024 records, the size the pass uses today. At 766 bytes per record that is 784,384 bytes, so a search that runs to the end issues the same reads as before. The block size also limits the waste: the pass only stops between blocks, so it reads at most 1023 records past the one that answers the last name. A smaller block would trim that, but it would make full passes issue more reads, and a lookup of a missing name always needs a full pass.

With the loop in my own hands, the separate counter becomes unnecessary. I erase a key from `wanted` once its entries are filled, and an empty map then means that the work is done. This also replaces the check on whether the first entry already has a record number. A later record with the same name no longer finds its key, so the first record still wins. A name given twice still shares one key with two indexes, and both entries are filled before the erase.

The end of the file needs care. ReadBlock returns fewer records than requested only at the end, so a short count ends the loop. If the file holds exactly 1024 records and a name is still missing, the second read returns zero records and the loop ends there. An empty file ends on the first read. A request made up only of empty names still opens and locks the file, so a missing file is still reported, but it reads no records.

One difference can be noticed by a caller. A read failure in a part of the file that is no longer reached does not throw any more, because the answer is complete without that part. A failure before the last match, or during the search for a name that is not there, still throws as it does now. I think that is right for a lookup, which makes no promise to check the whole file.

A test should build a file of more than 1024 records and look up a name in the first block, one in a later block and one that is missing. It should put a duplicate name in a later block and expect the lower record number. Mixing in an empty name and a repeated name pins the order and the entries without a record. A file of exactly 1024 records with a missing name covers the boundary.

@@ -1,7 +1,8 @@
 /*
  * Resolves company names against the record file by name key. LookUpCompanies makes one entry per
  * name asked for, in the order asked, and fills record number and record in a single pass over the
- * records under a shared lock. ReadCompanyRecord reads one record by its number.
+ * records under a shared lock, reading no further than the block in which the last name is found.
+ * ReadCompanyRecord reads one record by its number.
  * CompanyLookupCache keeps results by name key while the file's stamp is unchanged, and hands only
  * names it has not yet seen to LookUpCompanies.
  */
@@ -15,17 +16,30 @@
 
 namespace dorvanta {
 
+namespace {
+
+// How many records LookUpCompanies reads at a time. Its pass stops only between blocks, so this
+// also limits how far it reads past the record that answers the last name.
+constexpr std::size_t kLookupBlockRecords = 1024;
+
+} // namespace
+
 std::vector<ListedCompany> LookUpCompanies(const std::filesystem::path& programFolder,
                                            const std::vector<std::string>& names)
 {
     std::vector<ListedCompany> out;
-    // Maps each name key to every index in `out` that asked for it, so a name given twice is
-    // filled in both places by one match.
+    // Maps each name key still to be found to every index in `out` that asked for it, so a name
+    // given twice is filled in both places by one match. A key leaves the map with its first
+    // match; once the map is empty, the pass is over.
     std::unordered_map<std::string, std::vector<std::size_t>> wanted;
     for (const std::string& name : names) {
         ListedCompany company;
         company.name = CompanyNameKey(name);
-        wanted[company.name].push_back(out.size());
+        // Records without a name are never a match, so an empty key stays without a record and
+        // must not keep the pass going to the end of the file.
+        if (!company.name.empty()) {
+            wanted[company.name].push_back(out.size());
+        }
         out.push_back(std::move(company));
     }
     if (names.empty()) {
@@ -35,28 +49,33 @@
     RecordFile file(ResolveFile(programFolder, kCompanyFileName), company_layout::kRecordSize);
     file.Lock(FileLock::Shared);
     std::string key;
-    // Counts the distinct keys still unmatched; once it reaches zero, the remaining records are
-    // skipped without being decoded.
-    std::size_t left = wanted.size();
-    ForEachRecord(file, [&](std::uint64_t number, const std::uint8_t* raw) {
-        const std::size_t length = FieldLength(raw, company_layout::kFields[company_layout::Company]);
-        if (left == 0 || length == 0) {
-            return;
+    std::vector<std::uint8_t> block(kLookupBlockRecords * file.recordSize());
+    for (std::uint64_t first = 0; !wanted.empty();) {
+        const std::size_t count = file.ReadBlock(first, kLookupBlockRecords, block.data());
+        for (std::size_t i = 0; i < count && !wanted.empty(); ++i) {
+            const std::uint8_t* const raw = block.data() + i * file.recordSize();
+            if (FieldLength(raw, company_layout::kFields[company_layout::Company]) == 0) {
+                continue;
+            }
+            CompanyNameKey(ReadField(raw, company_layout::kFields[company_layout::Company]), key);
+            const auto found = wanted.find(key);
+            if (found == wanted.end()) {
+                continue;
+            }
+            const CompanyRecord record = CompanyRecord::Decode(raw);
+            for (const std::size_t index : found->second) {
+                out[index].recordNumber = first + i;
+                out[index].record = record;
+            }
+            // The first record that holds a name wins: a later one no longer finds its key.
+            wanted.erase(found);
         }
-        CompanyNameKey(ReadField(raw, company_layout::kFields[company_layout::Company]), key);
-        const auto found = wanted.find(key);
-        // An entry that already has a record number was filled by an earlier record, so the first
-        // record that holds a name wins.
-        if (found == wanted.end() || out[found->second.front()].recordNumber) {
-            return;
+        // A short block is the end of the file; the names left in `wanted` have no record.
+        if (count < kLookupBlockRecords) {
+            break;
         }
-        const CompanyRecord record = CompanyRecord::Decode(raw);
-        for (const std::size_t index : found->second) {
-            out[index].recordNumber = number;
-            out[index].record = record;
-        }
-        --left;
-    });
+        first += count;
+    }
     return out;
 }
 
